SetupVorbisOut decides between the quality slider and the bit-rate choices while it is already calling the output's setters, so each mode has its own setter sequence in its own order. The quality used when the nominal choice is automatic is a bare 0.2 that only a comment ties to slider position 30, and the slider's bounds are literals in the settings key. Please separate the choice of rates and quality from setting them on the output, and give the slider's bounds one definition. The resulting bit rates and qualities, saved settings, comments and cover must stay as they are.

SetupVorbisOut does two jobs at once. It reads TOggOptions to decide whether the quality slider or the three bit-rate choices apply, and it pushes the outcome into TVorbisOut as it goes. Each branch therefore carries its own run of four setter calls. To learn what the encoder ends up with, I have to follow calls on an output object instead of reading four values.

The two runs also differ in order. In quality mode SetCompression comes first, followed by the maximum, the nominal and the minimum, all set to brAutoSelect. In bit-rate mode the three rates come first and SetCompression comes last. The comments say that the setters weigh their values against each other and that SetMinimumBitrate refuses anything above the current nominal, so order is a real constraint here. A constraint like that should be written once, because a later change could easily respect it in one branch and miss it in the other.

The second weakness is the slider. Its bounds are the literals 30 and 100 in the CompressPosition key. The mapping to a quality, position minus 10 divided by 100, sits inside the quality branch. The bit-rate branch then uses 0.2f, and a comment explains that this is what slider position 30 gives. These are three statements of one relationship with nothing in the code joining them. If the mapping or the lower bound moved, the 0.2f would stay behind and the comment would become false without any complaint from the compiler.

I split the work into a decision and its application. A small struct, VorbisRateControl, holds the maximum, nominal and minimum rates and the quality. RateControlFor turns the options into that struct without touching any output, and ApplyRateControl makes the four setter calls in the one permitted order. SetupVorbisOut keeps its signature and then only combines these two before filling the tags and the cover. That signature matters, because the encoder closure calls the function for each track and a format test calls it directly.

The struct's defaults do useful work. All three rates default to brAutoSelect, which is what quality mode needs, so that branch only has to supply the quality. The quality defaults to that of the slider's lowest position, which is what bit-rate mode needs when its nominal choice is automatic, so that branch only has to supply the rates. Each mode then states just what it takes from the settings, and the fallback is derived from kQualitySlider.min through VorbisQualityFor instead of being typed in again.

One alternative is to keep the two branches and replace 0.2f with a named constant. That removes the bare number but leaves two setter sequences in different orders, and the order is the more fragile part. Another is to clamp the slider position during setup, now that the bounds have a name. I leave that alone: the settings key already clamps when the file is read, and a second clamp would change the result for options that come from elsewhere.

The one thing that shifts in quality mode is that SetCompression now runs after the rates instead of before them. I am comfortable with this because bit-rate mode with three automatic choices already makes that sequence of calls: three times brAutoSelect, then the quality. The comment there says that this quality is then used by SetUpEncoder. The setter bodies live in TVorbisOut, so it is still worth checking that SetCompression does not depend on being called first, but the existing path makes that very unlikely.

Take quality mode with CompressPosition 75. The present lines compute 65 divided by 100, call SetCompression with 0.65 and then set the three rates to automatic. With the new lines RateControlFor returns automatic rates and a quality of 0.65, and ApplyRateControl sets the same four values with the quality last. The end positions keep their values too: 30 gives 0.2 and 100 gives 0.9.

Now take bit-rate mode with all three choices at 0. At present the rates become automatic and SetCompression receives the literal 0.2f. Afterwards the rates are the same and the quality is VorbisQualityFor(30), which is 20.0f divided by 100. Both the literal and that division give the float nearest to 0.2, so even an exact comparison in a test holds. A nominal choice that the dialog never offers, such as -1, still maps to automatic through VorbisBitRateFor and so reaches the same fallback quality.

The settings file is unaffected. The CompressPosition key keeps its section, its name and its place in the list, and its range is still 30 to 100, now taken from kQualitySlider. The comment above the keys should refer to the constant as well, so that the numbers are not repeated there. I use ProfileRange for the constant because that is the type MemberKey takes, and its min member is exactly what the fallback quality needs.

A test should pin the four values on the output for both modes: the slider at 30, 75 and 100 with automatic rates, and bit-rate mode with automatic choices giving 0.2. It is also worth setting up the same output first in bit-rate mode with explicit rates and then in quality mode, since the setters weigh new values against what is already there. The rates must all end up automatic in that case. The decision itself stays private to this file, so these checks go through SetupVorbisOut.

@@ -2,7 +2,8 @@
  * Describes Ogg Vorbis as an output format: its names, the four libraries it needs, its keys in
  * the settings file, and how its encoder is made. MakeOggEncoder returns a new TVorbisOut together
  * with a per-track closure. That closure calls SetupVorbisOut, which turns the saved TOggOptions
- * and the track into the output's bit rates, quality, comments and cover.
+ * and the track into the output's bit rates, quality, comments and cover. RateControlFor alone
+ * decides what the settings mean for the rates and the quality; ApplyRateControl only sets them.
  */
 #include "codecs/vorbis/ogg_format.h"
 
@@ -13,6 +14,15 @@
 namespace corvath {
 
 namespace {
+
+// The positions of the options dialog's quality slider.
+constexpr ProfileRange kQualitySlider{30, 100};
+
+// The encoder quality of a slider position: position 30 gives 0.2 and position 100 gives 0.9.
+constexpr float VorbisQualityFor(int32_t position)
+{
+    return static_cast<float>(position - 10) / 100;
+}
 
 // The options dialog's bit-rate choice k; anything it never offers is "automatic".
 TVorbisBitRate VorbisBitRateFor(int32_t choice)
@@ -28,16 +38,46 @@
     return kChoices[static_cast<std::size_t>(choice)];
 }
 
+// The bit rates and the quality of one output. An automatic nominal bit rate sends SetUpEncoder
+// to its quality path; the defaults are that path at the slider's lowest position.
+struct VorbisRateControl {
+    TVorbisBitRate maximum = TVorbisBitRate::brAutoSelect;
+    TVorbisBitRate nominal = TVorbisBitRate::brAutoSelect;
+    TVorbisBitRate minimum = TVorbisBitRate::brAutoSelect;
+    float quality = VorbisQualityFor(kQualitySlider.min);
+};
+
+// What the settings ask for: the slider's quality with automatic bit rates, or the three chosen
+// bit rates with the default quality, which counts when the nominal choice is automatic.
+VorbisRateControl RateControlFor(const TOggOptions& ogg)
+{
+    if (ogg.IsUseCompress)
+        return {.quality = VorbisQualityFor(ogg.CompressPosition)};
+    return {.maximum = VorbisBitRateFor(ogg.MaxBitRate),
+            .nominal = VorbisBitRateFor(ogg.NomalBitRate),
+            .minimum = VorbisBitRateFor(ogg.MinBitRate)};
+}
+
+// Each setter weighs its value against the others, so the order counts: the minimum is set after
+// the nominal because SetMinimumBitrate refuses any value above the current nominal.
+void ApplyRateControl(TVorbisOut& out, const VorbisRateControl& control)
+{
+    out.SetDesiredMaximumBitrate(control.maximum);
+    out.SetDesiredNominalBitrate(control.nominal);
+    out.SetMinimumBitrate(control.minimum);
+    out.SetCompression(control.quality);
+}
+
 std::span<const CodecSettingKey> OggSettings()
 {
     using O = CodecOptions;
     using G = TOggOptions;
     // The keys are listed in the order the settings file holds them. CompressPosition is bounded
-    // to 30..100, and the three bit-rate keys are dialog indexes that VorbisBitRateFor maps.
+    // to kQualitySlider, and the three bit-rate keys are dialog indexes that VorbisBitRateFor maps.
     static const std::array keys{
         MemberKey<&O::OggOptions, &G::IsUseCompress>("OggOptions", "IsUseCompress"),
         MemberKey<&O::OggOptions, &G::CompressPosition>("OggOptions", "CompressPosition",
-                                                        ProfileRange{30, 100}),
+                                                        kQualitySlider),
         MemberKey<&O::OggOptions, &G::MaxBitRate>("OggOptions", "MaxBitRate"),
         MemberKey<&O::OggOptions, &G::NomalBitRate>("OggOptions", "NomalBitRate"),
         MemberKey<&O::OggOptions, &G::MinBitRate>("OggOptions", "MinBitRate"),
@@ -74,25 +114,7 @@
 
 void SetupVorbisOut(TVorbisOut& out, const TOggOptions& ogg, const TrackRecord& track)
 {
-    if (ogg.IsUseCompress) {
-        // Maps the slider position to a quality value: position 30 gives 0.2 and position 100
-        // gives 0.9.
-        out.SetCompression(static_cast<float>(ogg.CompressPosition - 10) / 100);
-        // All three bit rates are set to automatic so that SetUpEncoder takes its quality path.
-        out.SetDesiredMaximumBitrate(TVorbisBitRate::brAutoSelect);
-        out.SetDesiredNominalBitrate(TVorbisBitRate::brAutoSelect);
-        out.SetMinimumBitrate(TVorbisBitRate::brAutoSelect);
-    } else {
-        // Each setter weighs its value against the others, so the order counts.
-        out.SetDesiredMaximumBitrate(VorbisBitRateFor(ogg.MaxBitRate));
-        out.SetDesiredNominalBitrate(VorbisBitRateFor(ogg.NomalBitRate));
-        // The minimum is set after the nominal because SetMinimumBitrate refuses any value above
-        // the current nominal.
-        out.SetMinimumBitrate(VorbisBitRateFor(ogg.MinBitRate));
-        // This quality is used when the nominal choice is item 0 (automatic), which sends
-        // SetUpEncoder to its quality path. The value 0.2 is what slider position 30 gives.
-        out.SetCompression(0.2f);
-    }
+    ApplyRateControl(out, RateControlFor(ogg));
     // TVorbisOut clears its comments after each file, so the tags are filled anew for every track.
     FillVorbisTags(out.Comments(), track);
     out.SetCoverPicture(track.cover);
